When the drawing-setup command asks for a text style, the user has to know the name already. A wrong guess, or a "?", only brings the message that the style does not exist, and the question comes back. Let the user see the text styles of the drawing from that question: "?" lists every one, and a name with * or ? in it lists those that match, without regard to ASCII case. Show each style's fonts and width factor, mark the current one, leave out shape-file entries, and say so when nothing matches. Mention this before the question, then ask again after a list.

The style question in `askStyle` is a loop around `acedGetString`. An empty answer keeps the current style. Any other answer goes to `findStyle`, and a null id leads to the message that the style does not exist, after which the loop asks again. The only name the user is given is the current one, in the angle brackets of the prompt.

That makes the question awkward for a drawing somebody else made. Its styles can have any name, and a user who does not remember the exact spelling has to press Esc, look the name up elsewhere and start the command again. The scale and the text height are numbers that a user can simply decide on, whereas a style name has to exist in the drawing already. The drawing holds the answer in its text style table, so the question itself should be able to show it.

"?" is the usual way to ask for a list at a CAD command line, so I use it here. In the present code the answer "?" is treated as a name: `findStyle` looks it up, most likely finds nothing, and the user reads that the text style "?" does not exist. A script that sends such an answer is asked again today, and it is asked again with the new lines too, so the sequence of answers does not shift.

A drawing can hold many styles, so I also accept a pattern. In a pattern * stands for any run of characters and ? for any one character. Read strictly, "?" alone would then match only names one character long, which is not what anybody means by it. `stylesLike` therefore turns a lone "?" into "*" and leaves every other pattern as typed apart from ASCII case.

The order inside the loop matters. I keep the `findStyle` lookup first and test for a pattern only when it has returned a null id. The symbol table header says that record names are free of * and ?, but it also hints that a leading * is let through in some places, and a drawing from another program may hold odd names. With the lookup first, any name that is accepted today is still accepted, and only answers that would have been refused can become a list.

An alternative is a fifth entry in the command's menu that prints the styles. I decide against it because the command is documented as a menu of four values, and a list is not a value. It would also put the list one step away from the place where it is needed, since the user would have to leave the style question to see it. Answering inside `askStyle` keeps the list and the question together.

Another possibility is to number the list and accept a number. A style may itself be called "1", so a number would need a precedence rule, and the numbering would change with the pattern. Typing the name after reading it is unambiguous and needs no extra state, so I stop there.

The matching has to agree with how names are looked up. The table compares names without regard to ASCII case, so a pattern that respected case would hide styles that the same spelling finds as a plain name. I fold both sides with `CString::MakeUpper`, which touches ASCII letters only, and then run a small matcher. `matches` remembers the last * it met and goes back to it on a mismatch, so it needs no recursion and copes with several * in one pattern.

Each line of the list shows the name, the font file with the big font after a comma where there is one, and the width factor. Those are what tells two similar styles apart, and for labels with Chinese text the big font is often the deciding point. The style that Enter would keep is marked 当前, by comparing ids and not names. The lines come in the order in which the table's iterator gives the records, which is creation order.

Text style tables also hold entries that only name a shape file for line types. No label can be written with one, so `stylesLike` skips a record whose `isShapeFile` is true. Typing the name of such an entry is still handled by `findStyle` as before, because refusing it would be a separate change of behaviour. If nothing is left after the filter, the user gets a message that no text style matches the answer, and not an empty list under a heading.

Opening and closing follow what the code around it does. The table is opened with `getTextStyleTable` and closed by hand, as in `findStyle`, while each record is held by an `AcDbObjectPointer`, as in `styleName`. The iterator is allocated by the table, so a `unique_ptr` owns it, in a block that ends before the table is closed. The entries are copied into a vector first, so the table and its records are closed again by the time anything is printed.

Take a drawing whose only text style is "Standard" with the font txt and a width factor of 1, and let it be the current one. Today "?" prints 文字样式 "?" 不存在。 and "st*" is refused in the same way. With the new lines "?" prints the heading and then "Standard  字体 txt  宽度系数 1  (当前)". The answer "st*" is folded to "ST*", fits "STANDARD" and prints the same line. The answer "x*" prints that no text style matches it, and "Standrd", which holds neither wildcard, still gets the message it gets now.

The user also has to learn that this exists. I print one hint when the style question starts, ahead of the loop, and leave the prompt string itself alone, so anything that looks for that exact prompt still finds it. The hint is not repeated after each wrong answer, which keeps a few failed attempts readable. The comment above `askStyle` needs the new behaviour as well. The signature stays the same, and the plug-in that registers the command is unaffected.

A test should pin down that "?" followed by a real name stores that name, which shows that the list does not end the question. It should also check that a lower-case pattern finds a style written with capitals, that a pattern leaves out the styles it does not fit, and that a shape-file entry is absent from the list. A pattern without a match should give its own message and ask again. Enter after a list should still keep the current style, and Esc after a list should still leave the style unchanged.

@@ -9,7 +9,10 @@
 #include "AcEdPrompts.h"
 #include "CString.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Quorvel {
 
@@ -37,6 +40,14 @@
     double textHeight;
     AcDbObjectId textStyle;
     int precision;
+};
+
+// What the list of text styles shows of each.
+struct StyleEntry {
+    AcDbObjectId id;
+    std::wstring name;
+    std::wstring fonts;
+    double widthFactor;
 };
 
 SetupValues currentValues(AcDbDatabase* db) {
@@ -68,6 +79,40 @@
     return style.openStatus() == Acad::eOk ? style->name() : L"";
 }
 
+// Style names are looked up without regard to ASCII case; so are patterns.
+std::wstring upperCase(const wchar_t* text) {
+    CString upper(text);
+    upper.MakeUpper();
+    return upper.GetString();
+}
+
+bool isPattern(const std::wstring& answer) { return answer.find_first_of(L"*?") != std::wstring::npos; }
+
+// Whether the whole name fits the pattern: * stands for any run of
+// characters (also none), ? for any one.
+bool matches(const std::wstring& name, const std::wstring& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring::npos;  // the last * met
+    std::size_t resume = 0;                 // where the text after its run starts
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 AcDbObjectId findStyle(AcDbDatabase* db, const wchar_t* name) {
     AcDbObjectId id;
     AcDbTextStyleTable* styles = nullptr;
@@ -75,6 +120,53 @@
     if (styles->getAt(name, id) != Acad::eOk) id.setNull();
     styles->close();
     return id;
+}
+
+// The font file, with the big font after a comma when the style has one.
+std::wstring fontNames(const AcDbTextStyleTableRecord& style) {
+    const ACHAR* font = L"";
+    const ACHAR* bigFont = L"";
+    style.fileName(font);
+    style.bigFontFileName(bigFont);
+    std::wstring names = font;
+    if (*bigFont) names.append(L",").append(bigFont);
+    return names;
+}
+
+// The text styles whose names fit the pattern, all of them for "?" alone.
+// Entries that only name a shape file are left out: no label is written in one.
+std::vector<StyleEntry> stylesLike(AcDbDatabase* db, const wchar_t* answer) {
+    std::wstring pattern = upperCase(answer);
+    if (pattern == L"?") pattern = L"*";
+    std::vector<StyleEntry> found;
+    AcDbTextStyleTable* styles = nullptr;
+    if (db->getTextStyleTable(styles, AcDb::kForRead) != Acad::eOk) return found;
+    AcDbTextStyleTableIterator* newIterator = nullptr;
+    if (styles->newIterator(newIterator) == Acad::eOk) {
+        const std::unique_ptr<AcDbTextStyleTableIterator> iterator(newIterator);
+        for (; !iterator->done(); iterator->step()) {
+            AcDbObjectId id;
+            if (iterator->getRecordId(id) != Acad::eOk) continue;
+            AcDbObjectPointer<AcDbTextStyleTableRecord> style(id, AcDb::kForRead);
+            if (style.openStatus() != Acad::eOk || style->isShapeFile()) continue;
+            if (!matches(upperCase(style->name()), pattern)) continue;
+            found.push_back({id, style->name(), fontNames(*style), style->xScale()});
+        }
+    }
+    styles->close();
+    return found;
+}
+
+void listStyles(AcDbDatabase* db, const wchar_t* answer, AcDbObjectId current) {
+    const std::vector<StyleEntry> found = stylesLike(db, answer);
+    if (found.empty()) {
+        acutPrintf(L"\n没有与 \"%s\" 匹配的文字样式。", answer);
+        return;
+    }
+    acutPrintf(L"\n图中的文字样式:");
+    for (const StyleEntry& style : found)
+        acutPrintf(L"\n  %s  字体 %s  宽度系数 %g%s", style.name.c_str(), style.fonts.c_str(), style.widthFactor,
+                   style.id == current ? L"  (当前)" : L"");
 }
 
 // The bounds as the number prompts show them ("100000", not "1e+05").
@@ -122,10 +214,13 @@
     }
 }
 
-// An existing text style, or the current one on Enter; false on Esc.
+// An existing text style, or the current one on Enter; false on Esc. An
+// answer with * or ? that names no style lists those it fits ("?" alone
+// lists all), and the question is asked again.
 bool askStyle(AcDbDatabase* db, AcDbObjectId current, AcDbObjectId& style) {
     CString prompt;
     prompt.Format(L"\n文字样式名 <%s>: ", styleName(current).c_str());
+    acutPrintf(L"\n输入 ? 列出所有文字样式, 输入含 * 或 ? 的名称列出匹配的样式。");
     for (;;) {
         wchar_t name[256] = {};
         const int result = acedGetString(1, prompt, name, 256);
@@ -136,6 +231,10 @@
         }
         style = findStyle(db, name);
         if (!style.isNull()) return true;
+        if (isPattern(name)) {
+            listStyles(db, name, current);
+            continue;
+        }
         acutPrintf(L"\n文字样式 \"%s\" 不存在。", name);
     }
 }
